The window tests check what a typed character sets off: the chosen entry, the recomputes, the new result. Text from an input method or a drop is compared only as the text left in the box, so a commit or drop that shows the right digits but skips a recompute would pass. Please run the video, media and bonus box cases for text that is typed, committed and dropped. Also cover recompute counts for film lengths, the video box turning red, the video tooltips clearing, and the disc count typed or committed. Existing checks stay.

The number box test already brings text to a box in three ways, named by `Entry`: keys, an input method's commit, and a drop. Its body holds the whole mechanism in a `switch`, and after the `switch` it compares the text of the box. Nothing there looks at recomputes, the current entry, the result or the colour.

None of the tests that do look at those effects uses a commit or a drop. `typing9OverTheVideoTextChooses9000000AndRecomputes` sends `Qt::Key_9`, `mediaBoxRecomputesOnEveryEdit` sends `Qt::Key_8`, and `leavingTheBonusBoxRecomputes` uses `keyClicks` with 450. A box that wrote the right text on a commit but never announced the chosen entry would therefore pass all of them. For a user who writes through an input method, that would mean a window showing a new bitrate beside an old result.

The widgets' headers promise the same treatment for all three ways: characters from a commit or a drop go through one at a time, with the same key handler and the same completion. So I can expect the same effects from each way, and I only need to pin them down, not define new behaviour.

The first step is to take the mechanism out of that one test body. `enterText` brings text to the box that has the focus, and `dropText` does the drag enter and the drop. Both return whether they did their part, like `empty` beside them, so callers wrap them in `QVERIFY`. The two `isAccepted` checks survive as the return value of `dropText`, and a missing line edit still fails the test. The alternative is to copy the `switch` into each test, which would spread the drop construction over half a dozen places.

`enterText` also refuses a box that does not have the focus. The present code sends the commit to `QApplication::focusWidget()` and relies on the focus step before it. With a helper that several tests call, I prefer the condition to be checked, because a null or wrong receiver would otherwise crash or test another control.

A drop differs from the other two ways in one respect that matters. Keys and a commit replace the selected text, while a drop lands at the end of the text and replaces no selection. If I dropped 9 onto the video box as it stands, I would get 60000009, not the entry 9000000. `focusToReplace` handles this: it selects the whole text for keys and commits, and it empties the box first for a drop.

Emptying can itself recompute, most clearly in the media box, where the existing test counts a Backspace as an edit. For that reason every count starts after `focusToReplace`. In the media case, 8 must then add one recompute and show 49%, and the Backspace that follows must add the second and show 50125%, whichever way the 8 arrived. For the drop, that Backspace also checks that the completed rest is selected.

Take 9 in the video box as an example. Under the present lines only the key is tried, and it gives 9000000, entry 12, one recompute and a result of 5941. With the new lines the same five comparisons run three times. In the dropped case the box is empty beforehand, so the comparison with the base colour also shows that choosing an entry brings the normal background back.

A commit can carry several characters, which a single key never does, so I want the number of recomputes tested for such text. In the film length, 45 chooses an entry at the 4, and the 5 leaves that entry current, so one recompute is right. With 1a2, the 1 completes to 15, the letter is discarded, and the 2 completes to 120, so two are right. I leave the computed size for 120 minutes out of this test, since the counts are its subject.

The opposite case needs a test as well: text that no entry begins with. After Key_End nothing is selected, and a 9 in any of the three ways gives 60000009. That figure is above the limit of 9,000,000, so the box must turn red at once and the current entry must become -1, while the recompute count must not move. This keeps the colour change separate from the recompute.

The tooltips of the three video boxes are cleared by the key handler, so they should go for a committed or dropped character too, even when the character is discarded. I use ComboBox8 for a committed 7, and ComboBox2 for a dropped 7 and a committed letter. None of these should choose an entry, so the recompute count stays the same. I keep this as its own test, because the neighbouring one probably describes its input as key codes, and a Backspace has no counterpart in a commit.

The disc count gets a typed and a committed form of two digits. A 2 recomputes once, shows 44%, and stays when the box is left. A 0 recomputes once with the input warning, and leaving the box then sets 1, recomputes again and shows 89%. I leave drops out here: the box holds one character, and a drop adds after the text, so the natural outcome is probably a refusal, which is a different question.

For the bonus box, 450 is entered in each of the three ways, and then a click elsewhere must recompute once and give 4460. That covers the remaining kind of effect, where the text does its work only when the focus leaves. The digits are the same as today, so the typed row checks exactly what the test checks now.

The existing test names stay, so anyone who runs one by name still finds it, now with rows for the ways. `kEntryWays` holds the three names used in those rows, and `addARowPerEntryWay` fills the tests that need nothing else. The opening comment speaks of key and mouse events only, so it should mention commits and drops as well. No program code is involved: if one of the new rows fails, the fault lies in a widget's handling of that way of entry.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvellan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every key, click and accelerator of the real window, driven with real key and mouse events.
+// Every key, click and accelerator of the real window, driven with real key and mouse events; text also
+// comes as an input method commits it and as a drag drops it, and must set off the same.
 // Recomputes are counted as the window reports them, one as each begins.
 
 #include "desktop_session.h"
@@ -40,6 +41,15 @@
 // How text reaches a box.
 enum class Entry { Keys, InputMethod, Drop };
 
+// Each way, as the test rows name it.
+struct EntryWay {
+    const char* name;
+    Entry entry;
+};
+constexpr EntryWay kEntryWays[] = {{"typed", Entry::Keys},
+                                   {"committed by an input method", Entry::InputMethod},
+                                   {"dropped", Entry::Drop}};
+
 QColor VideoBackground(TCalculator& window)
 {
     return window.ComboBox3->lineEdit()->palette().color(QPalette::Base);
@@ -115,6 +125,69 @@
         }
         QTest::keyClick(target, Qt::Key_Backspace);
         return true;
+    }
+
+    // Drops text onto a box's text field, right of its text, as a drag from another program ends:
+    // whether the field took it.
+    [[nodiscard]] static bool dropText(QWidget* box, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        if (edit == nullptr) {
+            edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        if (edit == nullptr) {
+            return false;
+        }
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPointF end(edit->width() - 3, edit->height() / 2.0);
+        QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
+        return drop.isAccepted();
+    }
+
+    // Brings text to the box that has the focus, one way or another: whether it could. Keys and a commit
+    // replace what is selected, a drop lands at the end of the text.
+    [[nodiscard]] static bool enterText(QWidget* box, const QString& text, Entry entry)
+    {
+        if (box == nullptr || QApplication::focusWidget() != box) {
+            return false;
+        }
+        switch (entry) {
+        case Entry::Keys:
+            QTest::keyClicks(box, text);
+            return true;
+        case Entry::InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(box, &commit);
+            return true;
+        }
+        case Entry::Drop:
+            return dropText(box, text);
+        }
+        return false;
+    }
+
+    // Gives a box the focus, ready for text that takes the place of its own: all of it selected or, for
+    // a drop, which replaces no selection, deleted. Deleting may recompute: count from after this.
+    [[nodiscard]] static bool focusToReplace(QWidget* box, Entry entry)
+    {
+        return entry == Entry::Drop ? empty(box) : focus(box);
+    }
+
+    // The rows of a test that differs only in how the text comes.
+    static void addARowPerEntryWay()
+    {
+        QTest::addColumn<Entry>("entry");
+        for (const EntryWay& way : kEntryWays) {
+            QTest::newRow(way.name) << way.entry;
+        }
     }
 
     // Pastes text into a box the one way the number boxes take it: the Paste of the field's own
@@ -461,35 +534,7 @@
         QFETCH(Entry, entry);
         QFETCH(QString, text);
         QVERIFY(focus(field(name)));
-        switch (entry) {
-        case Entry::Keys:
-            QTest::keyClicks(field(name), typed);
-            break;
-        case Entry::InputMethod: {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
-            break;
-        }
-        case Entry::Drop: {
-            // onto the box's text field, right of its text, as a drag from another program ends
-            auto* edit = qobject_cast<QLineEdit*>(field(name));
-            if (edit == nullptr) {
-                edit = field(name)->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-            }
-            QVERIFY(edit != nullptr);
-            QMimeData dragged;
-            dragged.setText(typed);
-            const QPointF end(edit->width() - 3, edit->height() / 2.0);
-            QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &drop);
-            QVERIFY(drop.isAccepted());
-            break;
-        }
-        }
+        QVERIFY(enterText(field(name), typed, entry));
         QCOMPARE(TextOf(field(name)), text);
     }
 
@@ -514,6 +559,37 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("777"));
     }
 
+    // Several characters at once recompute as they would typed: once for each entry newly chosen.
+    void filmLengthsRecomputeOncePerEntryChosen_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cycles");
+
+        for (const EntryWay& way : kEntryWays) {
+            // "4" completes to 45, and "45" is that entry still
+            QTest::addRow("45 %s", way.name) << way.entry << "45"
+                                             << "45" << 1;
+            // "1" completes to 15, "a" is dropped, "12" completes to 120
+            QTest::addRow("1a2 %s", way.name) << way.entry << "1a2"
+                                              << "120" << 2;
+        }
+    }
+
+    void filmLengthsRecomputeOncePerEntryChosen()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, entered);
+        QFETCH(QString, text);
+        QFETCH(int, cycles);
+        QVERIFY(focusToReplace(window->ComboBox1, entry));
+        const int before = recomputes();
+        QVERIFY(enterText(window->ComboBox1, entered, entry));
+        QCOMPARE(window->ComboBox1->text(), text);
+        QCOMPARE(recomputes() - before, cycles);
+    }
+
     void backspaceWorksInNumberBoxes()
     {
         QVERIFY(focus(window->ComboBox1));
@@ -525,16 +601,35 @@
         QCOMPARE(window->Bonus->text(), QString());
     }
 
+    void typing9OverTheVideoTextChooses9000000AndRecomputes_data() { addARowPerEntryWay(); }
+
     void typing9OverTheVideoTextChooses9000000AndRecomputes()
     {
-        QVERIFY(focus(window->ComboBox3));
-        const int before = recomputes();
-        QTest::keyClick(window->ComboBox3, Qt::Key_9);
+        QFETCH(Entry, entry);
+        QVERIFY(focusToReplace(window->ComboBox3, entry));
+        const int before = recomputes();
+        QVERIFY(enterText(window->ComboBox3, QStringLiteral("9"), entry));
         QCOMPARE(window->ComboBox3->text(), QStringLiteral("9000000"));
         QCOMPARE(window->ComboBox3->currentEntry(), 12);
         QCOMPARE(recomputes() - before, 1);
         QCOMPARE(window->Edit5->text(), QStringLiteral("5941"));
         QCOMPARE(VideoBackground(*window), QGuiApplication::palette().color(QPalette::Base));
+    }
+
+    // A figure that begins no entry chooses none: the box turns red above the limit, and nothing recomputes.
+    void a9AfterTheVideoTextOnlyTurnsTheBoxRed_data() { addARowPerEntryWay(); }
+
+    void a9AfterTheVideoTextOnlyTurnsTheBoxRed()
+    {
+        QFETCH(Entry, entry);
+        QVERIFY(focus(window->ComboBox3));
+        QTest::keyClick(window->ComboBox3, Qt::Key_End); // nothing selected any more: the text stays
+        const int before = recomputes();
+        QVERIFY(enterText(window->ComboBox3, QStringLiteral("9"), entry));
+        QCOMPARE(window->ComboBox3->text(), QStringLiteral("60000009"));
+        QCOMPARE(window->ComboBox3->currentEntry(), -1);
+        QCOMPARE(VideoBackground(*window), kRed);
+        QCOMPARE(recomputes(), before);
     }
 
     void copyButtonsFillTheClipboardFromAnyField_data()
@@ -662,6 +757,35 @@
         QVERIFY(focus(field(name)));
         const int before = recomputes();
         QTest::keyClick(field(name), Qt::Key(key));
+        QCOMPARE(recomputes(), before);
+        QCOMPARE(window->ComboBox3->toolTip(), QString());
+        QCOMPARE(window->ComboBox7->toolTip(), QString());
+        QCOMPARE(window->ComboBox9->toolTip(), QString());
+    }
+
+    // The key handler sees a character that was not typed too, and clears the tooltips for it.
+    void committedAndDroppedTextClearsTheVideoTooltips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<Entry>("entry");
+
+        QTest::newRow("7 committed in menu 1 audio, no entry") << "ComboBox8"
+                                                               << "7" << Entry::InputMethod;
+        QTest::newRow("7 dropped after the 224 of audio 1, no entry") << "ComboBox2"
+                                                                      << "7" << Entry::Drop;
+        QTest::newRow("a discarded letter committed") << "ComboBox2"
+                                                      << "q" << Entry::InputMethod;
+    }
+
+    void committedAndDroppedTextClearsTheVideoTooltips()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entered);
+        QFETCH(Entry, entry);
+        QVERIFY(focus(field(name)));
+        const int before = recomputes();
+        QVERIFY(enterText(field(name), entered, entry));
         QCOMPARE(recomputes(), before);
         QCOMPARE(window->ComboBox3->toolTip(), QString());
         QCOMPARE(window->ComboBox7->toolTip(), QString());
@@ -694,21 +818,69 @@
         QCOMPARE(window->Label2->text(), QStringLiteral("89%"));
     }
 
+    // A digit over the disc count recomputes once; leaving the box recomputes again where it sets 1.
+    void aDigitInTheDiscCountRecomputes_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("textAfterLeaving");
+        QTest::addColumn<int>("cycles"); // with the leaving
+        QTest::addColumn<QString>("percentage");
+
+        QTest::newRow("2 typed") << Entry::Keys << "2"
+                                 << "2" << 1 << "44%";
+        QTest::newRow("2 committed by an input method") << Entry::InputMethod << "2"
+                                                        << "2" << 1 << "44%";
+        QTest::newRow("0 typed") << Entry::Keys << "0"
+                                 << "1" << 2 << "89%";
+        QTest::newRow("0 committed by an input method") << Entry::InputMethod << "0"
+                                                        << "1" << 2 << "89%";
+    }
+
+    void aDigitInTheDiscCountRecomputes()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, digit);
+        QFETCH(QString, textAfterLeaving);
+        QFETCH(int, cycles);
+        QFETCH(QString, percentage);
+        QVERIFY(focus(window->PocetDVD));
+        platform->warnings.clear();
+        const int before = recomputes();
+        QVERIFY(enterText(window->PocetDVD, digit, entry));
+        QCOMPARE(window->PocetDVD->text(), digit);
+        QCOMPARE(recomputes(), before + 1);
+        // capacity 0: the input warning
+        QCOMPARE(platform->warnings.size(), digit == QLatin1String("0") ? 1 : 0);
+        QTest::keyClick(window->PocetDVD, Qt::Key_Tab);
+        QCOMPARE(window->PocetDVD->text(), textAfterLeaving);
+        QCOMPARE(recomputes(), before + cycles);
+        QCOMPARE(window->Label2->text(), percentage);
+    }
+
+    void leavingTheBonusBoxRecomputes_data() { addARowPerEntryWay(); }
+
     void leavingTheBonusBoxRecomputes()
     {
-        QVERIFY(focus(window->Bonus));
-        QTest::keyClicks(window->Bonus, QStringLiteral("450"));
+        QFETCH(Entry, entry);
+        QVERIFY(focusToReplace(window->Bonus, entry));
+        QVERIFY(enterText(window->Bonus, QStringLiteral("450"), entry));
         const int before = recomputes();
         QTest::mouseClick(window->ComboBox2->lineEdit(), Qt::LeftButton);
         QCOMPARE(recomputes(), before + 1);
         QCOMPARE(window->Edit5->text(), QStringLiteral("4460"));
     }
 
+    void mediaBoxRecomputesOnEveryEdit_data() { addARowPerEntryWay(); }
+
     void mediaBoxRecomputesOnEveryEdit()
     {
-        QVERIFY(focus(window->ComboBox12));
-        const int before = recomputes();
-        QTest::keyClick(window->ComboBox12, Qt::Key_8); // completes to 8120: entry chosen
+        QFETCH(Entry, entry);
+        QVERIFY(focusToReplace(window->ComboBox12, entry));
+        const int before = recomputes();
+        QVERIFY(enterText(window->ComboBox12, QStringLiteral("8"), entry)); // completes to 8120: entry chosen
+        QCOMPARE(window->ComboBox12->text(), QStringLiteral("8120"));
+        QCOMPARE(recomputes(), before + 1);
         QCOMPARE(window->Label2->text(), QStringLiteral("49%"));
         QTest::keyClick(window->ComboBox12, Qt::Key_Backspace); // deletes the selected rest: text changed
         QCOMPARE(window->ComboBox12->text(), QStringLiteral("8"));
